When Parse refuses a text, the error does not say which member or element it had reached. The nesting error gives only the limit, and a number too large for a double is quoted without its place, so finding the culprit in a large save or config file means searching by hand. After the existing wording, a failure inside an object or array should name the nearest member or element, in the path style of our type errors and cut short when very long. Failures outside any container, accepted texts and the nesting limit stay as they are.

Parse has two ways to fail. Either sax_parse returns false, in which case the status says that the text is nested deeper than 256 levels or that it is not JSON, or the library throws and the status carries e.what() unchanged. In both cases DepthLimitedBuilder has seen every event up to the failure, yet the only things it remembers are depth_ and tooDeep_. The knowledge of where the parser stood is lost as the events pass through.

The nesting error suffers most, because it has no position of any kind. The library's syntax errors do give a line and column, but these help little when the text is one long line, which is how several callers write theirs by passing an indent of -1. A number that overflows a double is also poor: the library quotes the number and gives no position.

The natural form for the missing information is the path that TypeError already uses, such as game_level[3].nail_ids. A reader then sees the same notation whether a value has the wrong kind or the text itself is broken. IndexSegment and KeySegment already build the bracketed parts, so I can call them instead of inventing a second format.

The sax callbacks receive no position except in parse_error, so a line and column for the nesting error would need a counting iterator around the text or a second scan. Reading the path out of the half-built tree does not work either. An array's last element can be found there, but Json keeps object members sorted by name, so the tree does not tell which member came last. The builder therefore has to record the path itself while the events arrive.

I keep one Level per open container. It holds the last member name for an object and the number of finished values for an array, plus a flag for which of the two it is. The count is the right number for an array, because a value that fails never finishes: when the element after one finished value is broken, the count is 1, which is exactly that element's index. Scalars count as finished in their own callback, and a container counts in its parent once it is closed. The same increment runs for objects, where nothing reads it.

An object needs one more flag. Before its first key arrives there is no name to report, and an empty string cannot mark this, since "" is a valid member name. With named set to false the path simply ends at the container, so {5} at the top level gets no place at all, because there is none to give.

Take {"game_level":[{"id":1},{"id":tru}]} as an example. Today the status holds only the library's message about the invalid literal. With the new lines, the first level holds the name game_level, the second has counted one finished element and the third holds id, so the same message continues with ", near game_level[1].id". For {"a":[1,1e999]} the overflow message gains ", near a[1]", which is the only hint of a place it has.

I choose the word "near" deliberately. After a complete value the parser may fail on a missing comma, and then the path names the member just read in an object, or the next index in an array. For {"a":1 "b":2} it says a, although the offending token is the name b. That is close enough to find the spot, and promising an exact location would be false in this case. Together with the library's line and column it is more than enough.

The nesting check needs care, since Enter currently raises depth_ before it compares. If I kept that order, a refused container would be counted as open without having a Level, and only the limit on the path's length would keep the loop that builds it from reading past the end of levels_. So I compare first: when depth_ already equals kMaxDepth, the flag is set and nothing else changes. The 256th open container still passes and the 257th is still refused. Since depth_ now indexes a vector, it becomes std::size_t along with the constant, and std::to_string prints the same 256.

Paths can grow long in precisely the case where the nesting limit strikes. For an object whose member doc holds arrays nested too deep, the full path would be doc followed by 255 times [0], which makes 768 bytes. The start is the useful part, because it tells which field holds the odd data. I therefore limit the path to 120 bytes, and here the reader gets doc, then [0] 38 times, then three dots. The loop also stops as soon as the path exceeds the limit, so it does not collect hundreds of segments only to drop them.

Sample already has the logic for such a cut, including the step back to a character's lead byte so that a UTF-8 sequence is not split. I move it into a small helper, Shorten, with the limit as a parameter. Sample calls it with 40, which gives the same cut at byte 37 as now, so the samples in type errors do not change. Writing the loop a second time for paths would invite the two copies to drift apart.

Member names made of ASCII letters, digits and underscores, without a leading digit, are written plainly with a dot in front where something precedes them. Other names go through KeySegment, so a numeric key reads as orderList["12"]. The parser cannot know whether an object stands for a record or a map, so the look of the name has to decide. A map key that looks like an identifier is thus written with a dot, where a type error would use brackets. I accept that difference, since both forms are unambiguous to a reader.

The cost on the successful path matters, because every parsed text pays it. Each key is copied once more, and I keep the levels in a vector that never shrinks during a parse, so sibling objects reuse both the Level and its string's capacity. The path text is assembled only on failure. In Parse the builder has to move out of the try block, since the catch clause needs it after the library has thrown. It still refers to parsed, which is declared before it and outlives it. The assignments to out stay: the caller gets null on failure and the finished tree on success.

The existing wording stays in front and the place is appended, so a caller or test that looks for the beginning of the message still finds it; a comparison with the whole text of a failure inside a container would have to be checked. Tests should pin the game_level and a[1] examples, a key such as "12" in brackets, a trailing token after a closed top-level value with no place added, and siblings that do not leak each other's names or counts. They should also cover exactly 256 levels passing, 257 failing, and a path over 120 bytes ending in dots, ideally once with multi-byte names around the cut.

@@ -1,22 +1,37 @@
 /*
  * Builds the text of type errors, converts floats and non-finite numbers to forms that survive
  * JSON text, and parses and dumps JSON values. Parsing feeds the library's event parser into a
- * builder that counts open containers and stops the parse once the nesting passes a fixed limit.
+ * builder that follows the open containers: it stops the parse once the nesting passes a fixed
+ * limit, and it can name the member or element near which a parse failed.
  * The caller's value is replaced by the finished tree on success and by null on failure, so it
  * never holds a half-built tree.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace eng::json {
 
 namespace detail {
 
 namespace {
+// The text as it is when it has at most `limit` bytes, else its start followed by three dots.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The three dots count towards the limit. text[cut] is the first byte dropped; while it is a
+    // UTF-8 continuation byte the cut lies inside a character, so it moves back to that
+    // character's lead byte.
+    std::size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    return text.substr(0, cut) + "...";
+}
+
 // A short sample of the offending value for the error text.
 std::string Sample(const Json& value) {
     // containers are only counted: dumping one means walking all of it
@@ -24,16 +39,7 @@
     if (value.is_object()) return "of " + std::to_string(value.size()) + " members";
     // The replace handler matters here: the default one throws on invalid UTF-8, which would hide
     // the type error being reported.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40) {
-        // 37 bytes plus the three dots make 40. text[cut] is the first byte dropped; while it is a
-        // UTF-8 continuation byte the cut lies inside a character, so it moves back to that
-        // character's lead byte.
-        std::size_t cut = 37;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        text = text.substr(0, cut) + "...";
-    }
-    return text;
+    return Shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace), 40);
 }
 }  // namespace
 
@@ -98,40 +104,79 @@
 namespace {
 // Copying, comparing and writing a value recurse into it, so text nested deeper than any
 // record of ours is refused while it is parsed.
-constexpr int kMaxDepth = 256;
-
-// The library's own tree builder, with a bound on nesting.
+constexpr std::size_t kMaxDepth = 256;
+
+// The most bytes of a path that an error text shows.
+constexpr std::size_t kMaxPathText = 120;
+
+// True for names that a path can show without quotes, such as nail_ids.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The library's own tree builder, with a bound on nesting and a record of the place reached.
 class DepthLimitedBuilder {
 public:
     // With true, the tree builder throws on a syntax error, and Parse turns that exception into a
-    // failed status with the library's message.
+    // failed status with the library's message and the place reached.
     explicit DepthLimitedBuilder(Json& out) : dom_(out, true) {}
 
     bool TooDeep() const { return tooDeep_; }
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    // The tail of an error text, such as ", near game_level[3].nail_ids"; empty when no member or
+    // element was reached or the outermost value is already closed.
+    std::string Where() const {
+        std::string path;
+        // Past the limit the rest would be cut off anyway.
+        for (std::size_t i = 0; i < depth_ && path.size() <= kMaxPathText; ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                path += detail::IndexSegment(level.index);
+            } else if (level.named) {
+                if (IsPlainName(level.key)) {
+                    if (!path.empty()) path += '.';
+                    path += level.key;
+                } else {
+                    path += detail::KeySegment(level.key);
+                }
+            }
+        }
+        if (path.empty()) return path;
+        return ", near " + detail::Shorten(path, kMaxPathText);
+    }
+
+    bool null() { return Finished(dom_.null()); }
+    bool boolean(bool v) { return Finished(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return Finished(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Finished(dom_.number_unsigned(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return dom_.number_float(v, text);
-    }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+        return Finished(dom_.number_float(v, text));
+    }
+    bool string(Json::string_t& v) { return Finished(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return Finished(dom_.binary(v)); }
+    bool key(Json::string_t& v) {
+        // keys come only inside an object, so a level is open
+        Level& level = levels_[depth_ - 1];
+        level.key = v;
+        level.named = true;
+        return dom_.key(v);
+    }
     // Enter runs first, so a container past the limit is never added to the tree. Returning false
     // makes sax_parse stop at once.
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+    bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
     bool end_object() {
         // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches
         // depth 2, not 3.
         --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+        return Finished(dom_.end_object());
+    }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return Finished(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         return dom_.parse_error(position, token, e);
@@ -140,14 +185,37 @@
 private:
     // The 256th open container still passes; the 257th sets the flag, which lets Parse tell this
     // stop from other failures.
-    bool Enter() {
-        if (++depth_ <= kMaxDepth) return true;
-        tooDeep_ = true;
-        return false;
-    }
+    bool Enter(bool array) {
+        if (depth_ == kMaxDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        if (levels_.size() == depth_) levels_.emplace_back();
+        Level& level = levels_[depth_++];
+        level.index = 0;
+        level.array = array;
+        level.named = false;
+        return true;
+    }
+
+    // Counts a complete value in the container around it and passes the builder's answer on.
+    bool Finished(bool ok) {
+        if (depth_ > 0) ++levels_[depth_ - 1].index;
+        return ok;
+    }
+
+    // How far the parse has come in one open container.
+    struct Level {
+        std::string key;        // object: the name read last
+        std::size_t index = 0;  // array: values finished, so the index of the next one
+        bool array = false;
+        bool named = false;  // object: a name was read; "" is a name too
+    };
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    // Only the first depth_ entries are open. The others stay, so that siblings reuse their room.
+    std::vector<Level> levels_;
+    std::size_t depth_ = 0;
     bool tooDeep_ = false;
 };
 }  // namespace
@@ -156,20 +224,22 @@
     // The tree grows in a local value and is moved out only after the parser has accepted the
     // whole text.
     Json parsed;
+    // Outside the try block, because the handler asks it for the place too.
+    DepthLimitedBuilder builder(parsed);
     try {
-        DepthLimitedBuilder builder(parsed);
         const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
         if (!ok || builder.TooDeep()) {
             out = Json();
-            return Status::Fail(builder.TooDeep()
-                                    ? "text nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                                    : std::string("text is not JSON"));
+            const std::string reason =
+                builder.TooDeep() ? "text nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                  : std::string("text is not JSON");
+            return Status::Fail(reason + builder.Where());
         }
         out = std::move(parsed);
         return Status::Ok();
     } catch (const Json::exception& e) {
         out = Json();
-        return Status::Fail(e.what());
+        return Status::Fail(e.what() + builder.Where());
     }
 }
 
